MSZIP level 9 should try harder for a small result. Today every level compresses a folder once, with the same zlib memory level and strategy, so the highest level only searches longer for matches. Blocks that mix different kinds of data, or hold mostly numeric data, can come out larger than they need to be, and the caller has no way to ask for better. At level 9, each block should take the shortest of several zlib encodings, accepting that encoding takes longer and output bytes may change. Levels 0 to 8 must produce the same output as now, and the blocks must stay ordinary MSZIP.

EncodeMszip sets up one zlib stream per folder with deflateInit2, passing spec.level, a memory level of 9 and Z_DEFAULT_STRATEGY. Only the level comes from the caller. Level 9 therefore makes zlib search longer for matches, but it does not change how the symbols are grouped into Huffman tables or which matches are worth taking. A caller who picks the top level has accepted slow compression, so that is the natural place to spend more time.

The memory level matters here because zlib sizes its symbol buffer as 1 << (memLevel + 6). At 9 that is 32768 entries, and an MSZIP block holds at most 32768 bytes, so practically the whole block shares one set of Huffman tables. If the end of a text file and the start of a binary file fall in the same block, one table has to serve both. At memory level 7 the buffer has 8192 entries, so zlib closes a DEFLATE block sooner and can fit new tables to the data that follows. The cost is extra table headers and a smaller hash table, which is why 7 is not simply better than 9.

The strategy is the other useful setting. Z_FILTERED makes zlib drop matches of five bytes or fewer and rely more on Huffman coding, which often suits numeric tables and loses on text. Neither setting wins for all data, so I want to try them and compare sizes instead of guessing from the content. The usual setting stays the first candidate, and another encoding replaces a block only when it is strictly shorter. No block at level 9 can then be larger than it is today.

Results from different passes can be mixed block by block because the shared history is folder data, not compressed output. Each block after the first is compressed against the preceding 32 KiB of the folder as a preset dictionary, and a decoder has those same bytes whichever encoding the previous block used. So block 2 can come from the Z_FILTERED pass while block 3 comes from the usual one, and both still decode. Every candidate also comes out of the same encoding routine, so the limit of uncompressed size plus 12 bytes applies to all of them.

I prefer whole passes over the folder to several streams inside the block loop. The existing body can become an internal function that takes the memory level and strategy, with its parameter checks and zlib handling intact, and EncodeMszip runs it and merges the results. Switching a single live stream with deflateParams is less attractive, because that call may flush pending data and its behaviour right after a reset differs between zlib versions. The price of whole passes is that a second compressed copy of the folder is held in memory during each extra pass, which seems acceptable for level 9.

Take a folder of 100000 bytes with a blockSize of 32768. It has three blocks of 32768 bytes and one of 1696. At level 9 the present code runs deflate over it once and keeps what comes out. The new code runs three passes that cut the folder at the same positions, then compares block with block. If the second block took 9000 bytes with the usual settings, 9100 with Z_FILTERED and 8800 at memory level 7, the result would be 8800 bytes instead of 9000. At level 6, which is the default in FolderSpec, EncodeMszip returns after the first pass, and that pass uses the same deflateInit2 arguments as now.

The merge must not assume that the caller's vector starts empty. I record its size before the first pass and index from there, so any blocks already in it are left alone. An empty folder yields no candidates, so there is nothing to compare. A refused block size or level fails in the first pass with the same message as today. If an extra pass fails inside zlib, the whole call returns false with that pass's error.

The signature and the block format do not change, so the writer and the decoders need no work. Level 9 will take roughly three times as long, which the throughput benchmark will show if it is run at that level. Any test that pins exact level 9 bytes or cabinet sizes would need checking, though the round-trip tests should not care.

A test should decode level 9 output across several blocks, since that exercises the mixing of passes over shared history. It should also check that no level 9 block is longer than a plain zlib run with memory level 9 and Z_DEFAULT_STRATEGY on the same data and dictionary, and that level 8 output equals such a run when the data compresses well. Calling with a vector that already holds a block would pin down the starting index.

@@ -3,6 +3,9 @@
 // The blocks of a folder share one history, so each block after the first
 // is compressed with the preceding 32 KiB of folder data as zlib's preset
 // dictionary, and its matches may reach back into the previous block.
+// That history is uncompressed data, so each block can be encoded with
+// zlib settings of its own; level 9 uses this to keep the shortest of
+// several encodings of every block.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +19,18 @@
 // A block is at most its uncompressed size + 12 bytes, "CK" included.
 const uint32_t kBlockSlack = 12;
 
+// The zlib settings, besides the level, that one pass over a folder uses.
+struct Tuning {
+    int memLevel;
+    int strategy;
+};
+
+const Tuning kUsualTuning = {9, Z_DEFAULT_STRATEGY};
+// Also tried at level 9. Z_FILTERED drops very short matches, which suits
+// numeric data; the lower memLevel has a smaller symbol buffer, so zlib
+// starts new Huffman tables more often, which suits blocks of mixed data.
+const Tuning kExtraTunings[] = {{9, Z_FILTERED}, {7, Z_DEFAULT_STRATEGY}};
+
 // A block zlib could not fit: one final stored DEFLATE block, 7 bytes of
 // framing around the data.
 void StoredFrame(const uint8_t* data, uint32_t n, std::vector<uint8_t>* out) {
@@ -23,10 +38,9 @@
     out->insert(out->end(), data, data + n);
 }
 
-}  // namespace
-
-bool EncodeMszip(const uint8_t* data, size_t size, const FolderSpec& spec, uint32_t blockSize,
-                 std::vector<EncodedBlock>* blocks, std::string* error) {
+// Appends the folder's blocks to *blocks, all encoded with one tuning.
+bool EncodeWith(const Tuning& tuning, const uint8_t* data, size_t size, const FolderSpec& spec,
+                uint32_t blockSize, std::vector<EncodedBlock>* blocks, std::string* error) {
     if (blockSize == 0 || blockSize > kHistory) {
         if (error) *error = "block size must be 1 to 32768 bytes";
         return false;
@@ -36,7 +50,7 @@
         return false;
     }
     z_stream z{};
-    if (deflateInit2(&z, spec.level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, spec.level, Z_DEFLATED, -15, tuning.memLevel, tuning.strategy) != Z_OK) {
         if (error) *error = "zlib: cannot initialise deflate";
         return false;
     }
@@ -74,4 +88,23 @@
     return ok;
 }
 
+}  // namespace
+
+bool EncodeMszip(const uint8_t* data, size_t size, const FolderSpec& spec, uint32_t blockSize,
+                 std::vector<EncodedBlock>* blocks, std::string* error) {
+    const size_t first = blocks->size();
+    if (!EncodeWith(kUsualTuning, data, size, spec, blockSize, blocks, error)) return false;
+    if (spec.level < 9) return true;
+    for (const Tuning& tuning : kExtraTunings) {
+        // Every pass cuts the folder at the same places, so blocks pair up.
+        std::vector<EncodedBlock> others;
+        if (!EncodeWith(tuning, data, size, spec, blockSize, &others, error)) return false;
+        for (size_t i = 0; i < others.size(); ++i) {
+            EncodedBlock& kept = (*blocks)[first + i];
+            if (others[i].bytes.size() < kept.bytes.size()) kept = std::move(others[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace cabwriter
